`subscribeEvent` refuses a table as handler or error handler even when a script has made that table callable with a `__call` metamethod. Scripts that keep their callbacks as callable objects must wrap each one in a function by hand before subscribing. The value form, on event sets and windows, should accept a table whose `__call` is written in Lua, for the handler and for the error handler. The table should receive the same arguments as a function would, and its results should count the same way. Other unusable values must still raise today's errors at subscription.

The refusal comes from `kindOf`. It switches on `lua_type`, so only nil or absent, a function and a string get a useful `HandlerKind`; every other type reaches `default` and becomes `HandlerKind::Bad`. A table lands there whatever its metatable says. Calling such a table from Lua works, so the subscription is stricter than the language it serves.

Take `t = setmetatable({}, {__call = function(obj, args) return false end})`, passed as the third argument. Under the present lines `kindOf(L, 3)` returns `Bad`, and `subscribeValueOn` raises the `kBadHandler` text. If a real function is the handler and `t` is the fifth argument, the earlier test raises the `kBadErrorHandler` text instead. In both cases the script has to write a small closure around `t`.

The simplest idea is to treat such a table as a function in `kindOf` and store a reference to the table itself. I don't want that. `LuaFunctor` describes its target as a Lua function, and it may test for one before calling. The error handler is a harder case: it becomes the message handler of a protected call, and Lua 5.1 requires a real function there and doesn't consult `__call`. So whatever reaches the functor should be a genuine function.

I therefore put a C closure in the argument's place. `callThroughTable` holds the table as its upvalue, inserts it below the arguments and calls it with `LUA_MULTRET`, so all arguments go in and all results come out. The rest of the subscription sees an ordinary function, and `targetOf` can keep taking a reference exactly as it does for a handler written as a function. The closure also keeps the table alive for as long as it is itself referenced.

Passing the results through matters, because the functor treats a boolean false from the subscriber as "not handled". With the example above, the closure returns the `false` that `__call` returned, so the event counts as not handled, just as with a plain function returning false. When a `self` is given, `__call` receives the table first, then `self`, then the event arguments, which is the usual Lua order for a call on an object.

The table needs a test of its own, and having any `__call` is not enough. The binding runtime probably gives its class tables a `__call` implemented in C, and that one fails for a class with nothing to construct. If I accepted it, a script passing a class by mistake would no longer get an error at the `subscribeEvent` line but a failure at every firing. `hasScriptCall` therefore requires a function that `lua_iscfunction` rejects, meaning one written in Lua.

That rule has a cost. A table whose `__call` is a C function such as `print` stays refused. I accept this because it gets the same error as today, and a script that needs it can still pass `print` directly. The rule also covers tables and no other type: a userdata still falls to `default` and stays `Bad`, so passing a window object as the handler is still reported at once.

`hasScriptCall` uses `luaL_getmetafield`, which reads the metatable without running any script code. When the field is absent it returns 0 and pushes nothing; otherwise the value is popped after the test. `kindOf` therefore leaves the stack as it found it, which matters because the code after it addresses the arguments by fixed positions.

The handler and the error handler now need the same conversion and differ in two respects only: whether nothing is allowed, and which message is raised. I put that in one helper, `settleHandler`, which takes the position, an `optional` flag and the text. Functions and names pass untouched, as does nil or absent when `optional` is set, a callable table is replaced, and the remaining cases end in `luaL_error`. The switch names every enumerator, so a kind added later has to be considered there.

The order of the checks has to stay. Today the error handler at position 5 is tested before the handler at position 3, so a call with both arguments bad raises `kBadErrorHandler`. `subscribeValueOn` keeps that by settling position 5 first. For example, with `{}` in both places each table has no metatable, `hasScriptCall` returns false, and the first `settleHandler` raises the same text as before. With nil at position 3, `optional` is false and `kBadHandler` is still raised.

The conversion happens before `subscribeValue` runs. `lua_pushcclosure` allocates, so it may raise Lua's memory error, and Lua raises with longjmp, which must not skip a destructor. At that point in `subscribeValueOn` there are only plain arguments and no C++ object that needs cleaning up. Doing the same inside `targetOf` would put another possible raise among the functor's objects, so I leave that function as it is.

Replacing a stack slot is safe here. `settleHandler` converts only when `kindOf` has found a table at that index, so the slot exists, and `lua_replace` pops the closure into it. The top of the stack is unchanged. The script's own variable still holds its table, because only the argument slot changes. The two public value-form functions for event sets and windows need no change, since both reach the subscription through `subscribeValueOn`.

The closure calls the table rather than a copy of its metamethod, so `__call` is looked up at each firing. If a script replaces `__call` later, the new one runs. If it removes it, the call raises an ordinary Lua error; the functor logs a failing call and counts it as handled, as it does for a function that raises. A string naming a callable table is another matter: that name is resolved by the functor at the first firing, and nothing here alters it.

Tests should subscribe a callable table on both an event set and a window, fire the event, and check that `__call` gets the table, the optional `self` and the arguments in that order. They should check that returning false leaves the event not handled, and that a callable error handler receives the message when the handler raises. On the refusing side, `{}`, a number and a table whose `__call` is `print` must each raise the existing text, with the error handler's text first when both are bad.

@@ -27,14 +27,27 @@
     "binding";
 
 // What a subscription argument names: nothing (nil or absent), a function, a
-// name, or something unusable.
+// table that a script made callable, a name, or something unusable.
 enum class HandlerKind
 {
     None,
     Function,
+    Callable,
     Name,
     Bad
 };
+
+// Whether the table at `index` has a `__call` written in Lua. One that is a C function does not
+// count: class tables of the binding runtime may carry such a `__call`, and a class passed as a
+// handler is a mistake to report at the subscription, not at every firing.
+bool hasScriptCall(lua_State* L, int index)
+{
+    if (luaL_getmetafield(L, index, "__call") == 0)
+        return false;
+    const bool script = lua_isfunction(L, -1) && lua_iscfunction(L, -1) == 0;
+    lua_pop(L, 1);
+    return script;
+}
 
 HandlerKind kindOf(lua_State* L, int index)
 {
@@ -47,13 +60,34 @@
         return HandlerKind::Function;
     case LUA_TSTRING:
         return HandlerKind::Name;
+    case LUA_TTABLE:
+        return hasScriptCall(L, index) ? HandlerKind::Callable : HandlerKind::Bad;
     default:
         return HandlerKind::Bad;
     }
 }
 
-// A reference to (or the name of) the handler at `index`; a name is kept as
-// its bytes.
+// The function a callable table is subscribed as: calls the table (upvalue 1) with all the
+// arguments and returns all its results. The table's `__call` is looked up at each call.
+int callThroughTable(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Puts a function that calls the callable table at `index` in the table's place on the stack: a
+// message handler must be a real function, Lua does not look for a `__call` there.
+void replaceWithFunction(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);
+    lua_pushcclosure(L, callThroughTable, 1);
+    lua_replace(L, index);
+}
+
+// A reference to (or the name of) the handler at `index`, a callable table
+// having been replaced by its function; a name is kept as its bytes.
 LuaFunctor::Target targetOf(lua_State* L, int index)
 {
     if (lua_type(L, index) == LUA_TSTRING)
@@ -75,8 +109,9 @@
     tolua_register_gc(L, lua_gettop(L));
 }
 
-// Subscribes the value form; the connection (new) or null with `guard`
-// holding the message to raise. Every C++ object ends here, before a raise.
+// Subscribes the value form, its handlers settled (settleHandler); the
+// connection (new) or null with `guard` holding the message to raise. Every
+// C++ object ends here, before a raise.
 EventConnection* subscribeValue(lua_State* L, CEGUI::EventSet* set, int id,
                                 char (&guard)[SToluaGuardSize])
 {
@@ -136,7 +171,8 @@
     return nullptr;
 }
 
-// The value form's argument test with self of the registered type `selfType`.
+// The value form's argument test with self of the registered type `selfType`. Whether the
+// handlers can be called is left to settleHandler.
 bool valueFormArguments(lua_State* L, const char* selfType, tolua_Error* err)
 {
     return tolua_isusertype(L, 1, selfType, 0, err) && tolua_isnumber(L, 2, 0, err) &&
@@ -151,15 +187,34 @@
            lua_type(L, 3) == LUA_TSTRING && tolua_isnoobj(L, 4, err);
 }
 
-// The value form once self is known: the handler tests, the subscription, the push.
+// Tests the handler argument at `index` and leaves a function or a name there (a callable table
+// becomes a function); nil or absent passes only when `optional`. Raises `message` for the rest.
+void settleHandler(lua_State* L, int index, bool optional, const char* message)
+{
+    switch (kindOf(L, index))
+    {
+    case HandlerKind::Function:
+    case HandlerKind::Name:
+        return;
+    case HandlerKind::Callable:
+        replaceWithFunction(L, index);
+        return;
+    case HandlerKind::None:
+        if (optional)
+            return;
+        break;
+    case HandlerKind::Bad:
+        break;
+    }
+    luaL_error(L, "%s", message);
+}
+
+// The value form once self is known: the handlers, the subscription, the push.
 int subscribeValueOn(lua_State* L, CEGUI::EventSet* self)
 {
-    const HandlerKind errorHandler = kindOf(L, 5);
-    if (errorHandler == HandlerKind::Bad)
-        return luaL_error(L, "%s", kBadErrorHandler);
-    const HandlerKind handler = kindOf(L, 3);
-    if (handler != HandlerKind::Function && handler != HandlerKind::Name)
-        return luaL_error(L, "%s", kBadHandler);
+    // Settled before any C++ object exists: a bad handler or a lack of memory raises here.
+    settleHandler(L, 5, true, kBadErrorHandler);
+    settleHandler(L, 3, false, kBadHandler);
     const int id = SToluaToInt32(tolua_tonumber(L, 2, 0));
     char guard[SToluaGuardSize] = {0};
     EventConnection* connection = subscribeValue(L, self, id, guard);
